The station sending tests check deliveries by hand, and the copies have drifted apart. The group test repeats one block for the slave and the remote. The batch test pairs a write count with an id check twice, and the second time it compares only the number of frames. The one-byte test has its own frame loop, which also collects first payload words that no check uses. Please have these tests state what the slave and the remote must receive in one common way, without losing any check, so that a missing or stray write fails the same way in the batch and group tests.

These tests keep asking the same question: after a send or a flush, which stations were written to, how often, and which frames arrived. The fixture answers only the last part, through idsOf, which reads a given number of frames from a peer and returns their ids. Everything else is spelled out in each test, and the spellings no longer agree.

The group test shows the duplication best. It checks writes[slaveSocket] and writes[remoteSocket] on two nearly identical lines, then has two if blocks that differ only in the peer and the flag. It also needs a comment warning that indexing the map inserts a zero entry, so the map has to be cleared before anyone can test it for being empty. That trap comes from the way the check is written, not from what is being tested.

The batch test uses the same pair of checks for the remote alone. After the first flush it compares all ten ids with MsgChannelMeterLevels, but after the large batch it compares only the size of the list with 34. A batch of 34 frames with a wrong id among them would pass. Neither place looks at the slave's socket, so a write that went there by mistake would also go unnoticed at that point.

I want one fixture method, expectDelivery, which takes the ids the slave must receive and the ids the remote must receive. It builds the expected map of writes, with a count of 1 for each station whose list is not empty, and compares it with writes as a whole. Then it reads each peer through idsOf and compares the ids. Comparing whole maps never indexes writes, so the zero-entry trap disappears, and a write to any other socket makes the maps differ.

Take a group case with toSlave true and toRemote false. Today the slave's count must be 1, the remote's count must be 0, and one frame is read from the slave. With the new method the lists are {c.id} and {}, the expected map holds just the slave's socket with 1, and the remote's idsOf call asks for zero frames. Since idsOf tests the count before it reads, that call returns an empty list at once and does not wait for a frame that will never come. If both flags are false, the expected map is empty and no frame is read from either peer.

For the large batch the arguments are {} and a list of 34 times MsgMessageBox. The present lines accept any 34 frames, while the new ones also require the right id for each. That follows from the sends, because the call just before the check sends MsgMessageBox to kToAllRemotes, and the batch is probably made up of nothing else. The slave must have no entry in writes, which fits that target as well.

The order inside the method matters. The group test looks at both write counts before it reads any frame, and reading a frame pumps the host's messages. If I checked one station completely and then the other, a write made while the first peer was being read could slip into the second count. That is why one method takes both stations and compares the map first, and why I prefer it to a smaller helper called once per peer. Clearing writes stays with the tests, because they decide where a new count begins.

The group test attaches the message id and the target to its count checks, and a shared method would lose that on failure. A SCOPED_TRACE with the same text before the call keeps it, and it now covers the id comparisons too, which have no such text today. The batch test needs no trace, since its two calls expect different ids and a failure tells them apart.

The one-byte test can't use the new method, because its point is that the remote is written to hundreds of times. What it duplicates is idsOf itself: a loop that reads until sent.size() frames have come. The only addition is the positions vector, which takes wordAt of each payload and is never compared with anything. Calling idsOf(remote, sent.size()) gives the same ids, and got and sent can be sorted in place because neither is needed in its original order afterwards. The comparison of all ids and the lower bound of 400 writes both stay.

I considered turning positions into a real check instead of dropping it. These lines don't show which word a position or label frame carries first, so an expectation there would be a guess, and it would be a new test rather than a simplification. No new test is needed for the rest either, as the tests themselves are what changes. What they should pin down is one write per reached station, no write elsewhere, and the exact ids in each batch.

@@ -74,11 +74,22 @@
         while (ids.size() < count && peer.frame(id, p)) ids.push_back(id);
         return ids;
     }
+    // What a send or a flush must have led to: one write to each station that has ids here, with
+    // exactly those frames next in its stream, and no write to any other socket. The whole map is
+    // compared, and before any read, because reading pumps the host's messages. The frames are
+    // taken from the peers; clearing the counts is left to the test.
+    void expectDelivery(const std::vector<std::int32_t>& slaveIds, const std::vector<std::int32_t>& remoteIds) {
+        std::map<std::uint32_t, int> expected;
+        if (!slaveIds.empty()) expected[stationSlots[1].socket] = 1;
+        if (!remoteIds.empty()) expected[stationSlots[2].socket] = 1;
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(idsOf(slave, slaveIds.size()), slaveIds);
+        EXPECT_EQ(idsOf(remote, remoteIds.size()), remoteIds);
+    }
     Peer slave, remote;
 };
 
 TEST_F(StationSendTest, ABatchLeavesInOneWriteAtItsFlushOrOnceItReaches32768Bytes) {
-    const std::uint32_t remoteSocket = stationSlots[2].socket;
     // The 1 in the second argument leaves a message in the batch; the flush passes 0 and writes it
     // out.
     for (int i = 0; i < 10; ++i) {
@@ -87,8 +98,7 @@
     }
     EXPECT_TRUE(writes.empty());
     SendHostMessage(MsgFlush, 0, kToBatch);
-    EXPECT_EQ(writes[remoteSocket], 1);
-    EXPECT_EQ(idsOf(remote, 10), std::vector<std::int32_t>(10, MsgChannelMeterLevels));
+    expectDelivery({}, std::vector<std::int32_t>(10, MsgChannelMeterLevels));
     writes.clear();
     // A flush with nothing batched must not write.
     SendHostMessage(MsgFlush, 0, kToBatch);
@@ -104,8 +114,7 @@
     for (int i = 0; i < 33; ++i) SendHostMessage(MsgMessageBox, 1, kToAllRemotes);
     EXPECT_TRUE(writes.empty());
     SendHostMessage(MsgMessageBox, 1, kToAllRemotes);
-    EXPECT_EQ(writes[remoteSocket], 1);
-    EXPECT_EQ(idsOf(remote, 34).size(), 34u);
+    expectDelivery({}, std::vector<std::int32_t>(34, MsgMessageBox));
     // The globals point into a local string, so they are cleared before it goes.
     netText = netText2 = nullptr;
 }
@@ -135,17 +144,10 @@
         netEchoOrigin = std::int32_t(c.echo);
         netText = "label";
         SendHostMessage(c.id, 0, c.target);
-        // Indexing the map adds a zero entry for a socket that was not written to, so writes must
-        // be cleared before it can be tested for being empty again.
-        EXPECT_EQ(writes[slaveSocket], c.toSlave ? 1 : 0) << c.id << " to " << c.target;
-        EXPECT_EQ(writes[remoteSocket], c.toRemote ? 1 : 0) << c.id << " to " << c.target;
-        // Reading the frame also removes it, so the next case starts with nothing left over.
-        if (c.toSlave) {
-            EXPECT_EQ(idsOf(slave, 1), std::vector<std::int32_t>{c.id});
-        }
-        if (c.toRemote) {
-            EXPECT_EQ(idsOf(remote, 1), std::vector<std::int32_t>{c.id});
-        }
+        SCOPED_TRACE(::testing::Message() << c.id << " to " << c.target);
+        // This also takes the frames from the peers, so the next case starts with nothing left over.
+        expectDelivery(std::vector<std::int32_t>(c.toSlave ? 1 : 0, c.id),
+                       std::vector<std::int32_t>(c.toRemote ? 1 : 0, c.id));
     }
     netText = nullptr;
     // Only a host sends as host; a remote's id is no host message.
@@ -198,19 +200,11 @@
     }
     SendHostMessage(MsgFlush, 0, kToAllRemotes);
     netText = nullptr;
-    std::vector<std::int32_t> got;
-    std::vector<std::int32_t> positions;
-    std::int32_t id;
-    std::vector<std::uint8_t> p;
-    while (got.size() < sent.size() && remote.frame(id, p)) {
-        got.push_back(id);
-        positions.push_back(wordAt(p.data()));
-    }
+    std::vector<std::int32_t> got = idsOf(remote, sent.size());
     // Batched messages leave with the next write, so the order is that of the writes.
-    std::vector<std::int32_t> sortedSent = sent, sortedGot = got;
-    std::sort(sortedSent.begin(), sortedSent.end());
-    std::sort(sortedGot.begin(), sortedGot.end());
-    EXPECT_EQ(sortedGot, sortedSent);
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
     // A frame has at least 8 bytes of header and 4 of payload, so 40 of them at one byte per write
     // need 480 writes or more.
     EXPECT_GT(writes[stationSlots[2].socket], 400);
